Saving a grid's column widths always deletes the remembered set and inserts it again, even when the grid still has exactly the widths that are stored. The table is shared by several computers, so a window whose columns nobody has touched still takes part in write locking and can fail on it. Saving should leave the table untouched when the stored set already matches the grid, including its notes and number of columns. Any difference must still replace the set as it does today, and a failed save should still report its error only once.

save_msf_width does all its work inside one dao::guarded call with dao::Writes. It builds the filter through keyCondition, deletes every row that the filter matches, and inserts one row per column of the grid. Nothing in it asks whether the stored rows already say the same thing. The result is always right, but the cost is the same whether the user dragged a column or only opened the window and closed it.

That matters because the table lives in the main database, which several computers share. The report window saves its widths whenever it is set to remember them, and most of those saves probably carry no change at all. Each one still opens a write transaction, and with it probably takes a write lock that makes other computers wait. It can also fail on somebody else's lock and show the user a message about widths that did not need saving.

I want the save to look first and write only if there is a difference. The look has to happen in its own dao::guarded call with dao::Reads, before the writing one. Comparing inside the existing dao::Writes body would be shorter, but by then the transaction is already open, so an unchanged grid would still compete for the lock. The price is one extra SELECT when the widths really have changed, which is small beside a DELETE and a row of INSERT statements.

The comparison must use the same filter as the DELETE, so it takes the where text and params from keyCondition. It cannot compare widths alone, though. An empty note adds no condition, so a save with empty notes matches the rows of every note for that window and grid, and today it deletes them all and stores one set with empty notes. If I compared only widths, a set saved under the note 甲 could pass for the set without a note, and the replacement would be skipped. The new function alreadySaved therefore reads [说明1] and [说明2] as well and treats a row with other notes as a difference.

The stored column number is compared too, against the position counted from 0. Gaps, duplicates or numbering that starts elsewhere then lead to a rewrite, which restores the numbering that a save produces. Both directions of a count mismatch need care: more stored rows than grid columns has to stop before widths is indexed past its end, and fewer stored rows has to fail the final comparison of c with widths.size(). A Null width reads as 0 through toInt, and a load also reads widths with toInt, so treating Null and 0 as equal changes nothing that a later load would apply.

Take a grid with three columns of widths 960, 1200 and 0, already stored under form "frmjybb" and grid "msf" with empty notes. At present, saving it again runs one DELETE and three INSERT statements. With the check, the three rows match at columns 0, 1 and 2, alreadySaved returns true, and the function returns without opening a write. If the user widens column 1 to 1500, the second stored row still says 1200, so alreadySaved returns false and the same DELETE and three INSERT statements run as today. If 960, 1200 and 0 are stored under 甲 and the save comes with empty notes, the first row already differs, and the set is replaced.

Errors need one decision. dao::guarded shows the message itself and returns false, so if the check fails and the function went on to write, the user would probably see the same failure twice. I return in that case: nothing is written, and one message has been shown. Another computer may also save between the check and the return. That ends the same way as if this save had run just before the other one, so the last writer still wins.

The widths are collected from the grid once, before either database call, and both the comparison and the INSERT loop use that list. What is written is then exactly what was found to differ. The comment at the top of the file should also say that saving compares before it writes. Loading needs no change, because after a skipped save the rows it reads are the ones that would have been written again.

A test should save a grid twice and show that the second save leaves the stored rows alone, for instance by comparing row ids or by adding a trigger that rejects deletes. It should also cover a changed width, a grid that has gained a column, one that has lost a column, and a save with empty notes over a set stored under a note with the same widths. In these last four cases the table must end up holding exactly the grid's own set.

@@ -1,13 +1,15 @@
 /*
  * Keeps grid column widths in a database table and can cut a grid back to its header row. Loading
  * and saving build their row filter through the same keyCondition, so both address the same set
- * for a given window, grid and notes. The database work runs inside dao::guarded, whose result
- * tells whether it succeeded.
+ * for a given window, grid and notes. Saving first compares the stored set with the grid and
+ * writes only when they differ, so an unchanged grid opens no write transaction. The database work
+ * runs inside dao::guarded, whose result tells whether it succeeded.
  */
 #include "common/gridwidths.h"
 #include "data/db.h"
 #include "platform/grid/flexgrid.h"
 #include "platform/ui/prompt.h"
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
         params.push_back(sm2);
     }
     return where;
+}
+
+// 记忆的正是这一套列宽：条件取到的行从第 0 列起一列不多、一列不少，说明和宽度都相同
+bool alreadySaved(dao::Database& db, const QString& where, const dao::Params& params, const QString& sm1,
+                  const QString& sm2, const std::vector<int>& widths)
+{
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT [说明1],[说明2],[列],[宽度] FROM [表格列宽]") + where +
+            QStringLiteral(" ORDER BY [列]"),
+        dao::dbOpenSnapshot, params);
+    size_t c = 0;
+    for (; !rs.eof(); rs.moveNext(), ++c) {
+        // More rows are stored than the grid has columns.
+        if (c == widths.size()) return false;
+        // An empty note adds no condition, so rows with other notes can turn up here. A save
+        // replaces them, which makes them a difference.
+        if (rs.field(0).toString() != sm1 || rs.field(1).toString() != sm2) return false;
+        // A Null width reads as 0, just as it does on loading.
+        if (rs.field(2).toInt() != int(c) || rs.field(3).toInt() != widths[c]) return false;
+    }
+    return c == widths.size();
 }
 
 } // namespace
@@ -54,6 +77,21 @@
 void save_msf_width(platform::FlexGrid* msf, const QString& form, const QString& grid, const QString& sm1,
                     const QString& sm2)
 {
+    // Read from the grid once, so the widths compared are also the widths written.
+    std::vector<int> widths;
+    for (int c = 0; c < msf->cols(); ++c) widths.push_back(msf->colWidth(c));
+
+    // The check is a separate read: inside the write below, the transaction would already be open.
+    bool unchanged = false;
+    const bool ok = dao::guarded(dao::Reads, [&] {
+        dao::Params params;
+        const QString where = keyCondition(form, grid, sm1, sm2, params);
+        dao::Database db = openMain();
+        unchanged = alreadySaved(db, where, params, sm1, sm2, widths);
+    });
+    // A failed check has shown its message already; going on could show the same one again.
+    if (!ok || unchanged) return;
+
     dao::guarded(dao::Writes, [&] {
         dao::Params params;
         const QString where = keyCondition(form, grid, sm1, sm2, params);
@@ -63,7 +101,8 @@
         db.execute(QStringLiteral("DELETE FROM [表格列宽]") + where, params);
         const QString insert = QStringLiteral(
             "INSERT INTO [表格列宽] ([窗体名称],[表格名称],[说明1],[说明2],[列],[宽度]) VALUES (?,?,?,?,?,?)");
-        for (int c = 0; c < msf->cols(); ++c) db.execute(insert, {form, grid, sm1, sm2, c, msf->colWidth(c)});
+        for (int c = 0; c < int(widths.size()); ++c)
+            db.execute(insert, {form, grid, sm1, sm2, c, widths[size_t(c)]});
     });
 }
 
